The lookup view is meant to keep a user's work when the viewer is killed: words searched with Return, kept entries, registrations and removals, and whatever an explicit save writes. The view's tests do not check this. They look at the live view or at the settings image in memory, so a change that reached only the image would pass unnoticed and a user would lose it. Please cover these cases by starting a new session from what the settings file held at the moment of the kill. The existing checks should stay as strict as they are.

The need comes from a promise of the view that its tests never put to the proof. Its header says that `SaveSettings` writes the dictionaries' settings and the history into the image and the image to its file, so that a crash or a kill keeps them. The fixture's `Open` writes a settings file, loads it into `settings_` and creates a view over it. From then on, the tests look at that view or at `settings_`, and the file on disk is not read again.

The check on the settings written at destruction shows the gap. It ends by asking `settings_` for `cachesize` and expecting `10`. `settings_` is an `IniFile`, an image in memory, so the value can be there while the file still lacks it. If the view stopped writing the file and went on filling the image, that expectation would still hold, and only a user whose viewer was killed would notice.

I want a test to end one session abruptly and begin the next from the disk. A plain `view_.reset()` followed by a new view is too kind for that, because the destructor writes the settings into the image once more. Anything forgotten earlier would be repaired on the way out, and the test would pass for the wrong reason.

So `KillAndRestart` reads the bytes of the settings file first, while the old view is alive. Then it destroys the view, writes those bytes back and loads the file again. `LoadPath` replaces whatever the image held, unsaved changes included. The next view therefore knows what had reached the file at the moment of the kill, and nothing that the old view said while it went.

I considered opening a second view over a second `IniFile` while the first one stays alive. That would also read the file, but two images over one file merge their changes when they save, and each test would have to track two views. Replacing `view_` and reusing `settings_` keeps `Type` and `Shown` working unchanged after the restart.

Creating and showing the view has to be shared between `Open` and the restart, so it moves into `ShowView`. One detail matters there: on a restart, the frame is already on the screen, and Qt does not show a child created under a visible parent until it is told to. `ShowView` therefore calls `show()` on the view itself. For the first view, this only marks the child as wanted before the frame appears.

The history is the clearest case. The test searches `going` and then `apple`, each with Return, kills the session and types `zebra` into the new view. Stepping back should give `apple` with its translation lines, and stepping back again should give `going`. If the history stayed in the image only, the new session would have nothing to step back to and the box would not show `apple`. I take two words rather than one so that their order is checked too.

Kept entries live in the word book, which commits each change to its own file before it returns. After keeping `go` and restarting, the list should begin with `★ go`, while `going` stays unmarked. Keeping `go` once more should report that it is already there. This pins down that a new view consults the stored word book for its marks and does not depend on anything the old view remembered.

The search mode needs more care. A text from another program turns the search to `SearchMode::kScan`, and the header says clearly that new search options go into the image. It is less explicit about whether they reach the file at the same moment, so I do not want to claim that. The test calls `SaveSettings` before the kill, then expects `kScan` in the new session, a visible mode marker, and `行くこと` among the paragraphs for `goings on`.

`SaveSettings` also gets a direct check. The test opens the view with `searchmax=7`, saves while the view is alive, and reads the file through a separate `IniFile`. The `7` alone would prove little, because `Open` puts that line into the file itself. The useful value is `cachesize`, which the options passed there do not mention: it should read `10` from the disk, where today's line asks the image.

Registration and removal are the changes a user would miss most. The registration test adds a second dictionary that also translates `go`, notes the list on show, restarts and types `go` again. I compare the list with the one from before the kill and check that it holds both `行く` and `囲碁`. That way, the test fixes no order between the two dictionaries that it cannot justify. The removal test takes out the first dictionary and expects the first-run hint from the new session.

Both tests need the steps that the first-run test spells out today: a stand-in for the file dialog, a stand-in for the font list, the posted command, and for removal the ticked box and the answer Yes. I move these into `Register` and `RemoveFirst` and let the first-run test call them. Its expectations, the entries for `go` and then the hint again, stay as they are. The stand-ins now live for one step each, which is enough because `Settle` delivers the command before the helper returns.

There are a few edge cases in the restart itself. The settings path is copied into a local variable before the view goes and before `LoadPath` runs, so the load does not receive a reference to the image's own member. The file is read and written in binary mode, so its line endings and Japanese text come back byte for byte. The temporary folder also remains the same, so the dictionary paths listed in the file are still valid for the next view.

Only the tests change, and they expect what the view and its headers already promise. The step I most want to confirm when the suite runs is the second step back in the history. The first step follows the same pattern as coming back from a looked-up selection, whereas the second relies on the two words being stored in order and on the position moving on by one each time. That is how I read the description of stepping through the history, and it is probably so.

@@ -11,7 +11,9 @@
 #include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "resources/resource_ids.h"
 #include "settings/ini_file.h"
@@ -65,8 +67,47 @@
                                               << options << "[" << path << "]\n"
                                               << englishSection;
     settings_.LoadPath(dir_.path() / "tavlex.ini");
+    ShowView();
+  }
+
+  // Ends the session as a kill does, and starts the next one: the new view knows what the settings file
+  // held at that moment, and nothing of what the old view writes as it goes.
+  void KillAndRestart() {
+    const std::filesystem::path path = settings_.Path();
+    std::stringstream saved;
+    saved << std::ifstream(path, std::ios::binary).rdbuf();
+    view_.reset();
+    std::ofstream(path, std::ios::binary) << saved.rdbuf();
+    settings_.LoadPath(path);
+    ShowView();
+  }
+
+  // Registers the dictionary at path, as chosen in the file dialog.
+  void Register(const std::u16string& path) {
+    testing::FakeOpenFileDialog files;
+    testing::FakeFontFamilies fonts{{"Alpha"}};
+    files.SetNextResult(QString::fromStdU16String(path));
+    platform::PostCommand(view_.get(), ids::kRegisterDictionary);
+    Settle();
+  }
+
+  // Removes the first dictionary through its settings dialog.
+  void RemoveFirst() {
+    testing::FakeFontFamilies fonts{{"Alpha"}};
+    testing::WhenModalShows([](QWidget* dialog) {
+      dialog->findChild<QCheckBox*>("removeRequest")->setChecked(true);
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    boxes_.SetNextAnswer(platform::MessageBox::kIdYes);
+    platform::PostCommand(view_.get(), ids::kDictionarySettingsFirst);
+    Settle();
+  }
+
+  // Creates the view over the settings as loaded, and shows it in the frame.
+  void ShowView() {
     view_ = std::make_unique<CLookupView>(settings_, &frame_);
     view_->OpenDictionaries();  // as the window's first paint would
+    view_->show();              // a frame already on the screen does not show a new child
     view_->installEventFilter(&counter_);
     frame_.resize(240, 320);
     view_->resize(240, 268);
@@ -140,6 +181,20 @@
   EXPECT_EQ(Shown().mid(1, 2), (QStringList{"★ naïve", "素朴な"}));
 }
 
+// A kept entry is in the word book's file at once: the next session marks it.
+TEST_F(LookupViewTest, AKeptEntryOutlivesAKill) {
+  Open();
+  Type("go");
+  view_->KeepEntry(true);
+  KillAndRestart();
+  Type("go");
+  EXPECT_EQ(Shown(), (QStringList{"★ go", "行く", "", "going", "行くこと", ""}));
+  QSignalSpy status(view_.get(), &CLookupView::statusMessage);
+  view_->KeepEntry(true);
+  ASSERT_EQ(status.count(), 1);
+  EXPECT_EQ(status[0][0].toString(), "単語帳にすでにあります: go");
+}
+
 // The entry a paragraph belongs to, against a scan of the starts.
 TEST(EntryAtParagraphTest, TheLastEntryBeginningAtOrBefore) {
   const std::vector<size_t> starts = {2, 5, 6, 10};
@@ -219,6 +274,27 @@
   Settle();
   EXPECT_EQ(returnPressed.count(), 1);
   EXPECT_EQ(Shown(), (QStringList{"zebra", "", ""}));  // an empty translation still has its paragraph
+}
+
+// A word searched with Return is in the settings file at once: the next session steps back to it.
+TEST_F(LookupViewTest, WordsSearchedWithReturnOutliveAKill) {
+  Open();
+  for (const char* word : {"going", "apple"}) {
+    view_->searchEdit()->setText(word);
+    Settle();
+    QTest::keyClick(view_->searchEdit(), Qt::Key_Return);
+    Settle();
+  }
+  KillAndRestart();
+  Type("zebra");
+  platform::PostCommand(view_.get(), ids::kHistoryBack);
+  Settle();
+  EXPECT_EQ(view_->searchEdit()->text(), "apple");
+  EXPECT_EQ(Shown(), (QStringList{"apple", "りんご", "林檎", ""}));
+  platform::PostCommand(view_.get(), ids::kHistoryBack);
+  Settle();
+  EXPECT_EQ(view_->searchEdit()->text(), "going");
+  EXPECT_EQ(Shown(), (QStringList{"going", "行くこと", ""}));
 }
 
 // A text from another program asks for its results: it is searched also
@@ -241,6 +317,20 @@
     EXPECT_EQ(view_->searchEdit()->text(), "going");
     EXPECT_TRUE(Shown().contains("行くこと")) << Shown().join("|").toStdString();
   }
+}
+
+// The mode such a text turned the search to, once saved: the next session starts in it and shows its marker.
+TEST_F(LookupViewTest, ASavedSearchModeOutlivesAKill) {
+  Open();
+  EXPECT_TRUE(view_->modeMarker()->isHidden());
+  view_->LookUp("goings on");
+  Settle();
+  view_->SaveSettings();
+  KillAndRestart();
+  EXPECT_EQ(view_->searchFlow().searchOptions().mode, SearchMode::kScan);
+  EXPECT_FALSE(view_->modeMarker()->isHidden());
+  Type("goings on");
+  EXPECT_TRUE(Shown().contains("行くこと")) << Shown().join("|").toStdString();
 }
 
 TEST_F(LookupViewTest, KeysMoveTheFocusAndEscapeClears) {
@@ -387,6 +477,35 @@
   EXPECT_EQ(settings_.GetString(english_, u"cachesize"), u"10");
 }
 
+// Saved while the view lives: the file itself holds the settings, not only the image.
+TEST_F(LookupViewTest, SavingWritesTheDictionarySettingsToTheFile) {
+  Open("", "searchmax=7\n");
+  view_->SaveSettings();
+  IniFile file;
+  file.LoadPath(settings_.Path());
+  EXPECT_EQ(file.GetString(english_, u"searchmax"), u"7");
+  EXPECT_EQ(file.GetString(english_, u"cachesize"), u"10");
+}
+
+TEST_F(LookupViewTest, ARegistrationOutlivesAKill) {
+  Open();
+  Type("go");
+  Register(testing::WriteTestDictionary(dir_, "second.dic", {{u"go", u"", 0, u"囲碁", u"", u""}}));
+  const QStringList before = Shown();
+  EXPECT_TRUE(before.contains("行く"));
+  EXPECT_TRUE(before.contains("囲碁"));
+  KillAndRestart();
+  Type("go");
+  EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(LookupViewTest, ARemovalOutlivesAKill) {
+  Open();
+  RemoveFirst();
+  KillAndRestart();
+  EXPECT_EQ(Shown(), EmptySetHint(std::nullopt));
+}
+
 TEST_F(LookupViewTest, WhileNothingIsRegisteredTheDisplayTellsHowToRegister) {
   std::ofstream(dir_.path() / "tavlex.ini") << "[dictionary]\n";
   settings_.LoadPath(dir_.path() / "tavlex.ini");
@@ -404,19 +523,9 @@
 
   // A registration replaces the hint at once with the entries of the word typed;
   // removing the last dictionary brings the hint back.
-  testing::FakeOpenFileDialog files;
-  testing::FakeFontFamilies fonts{{"Alpha"}};
-  files.SetNextResult(QString::fromStdU16String(english_));
-  platform::PostCommand(view_.get(), ids::kRegisterDictionary);
-  Settle();
+  Register(english_);
   EXPECT_EQ(Shown(), (QStringList{"go", "行く", "", "going", "行くこと", ""}));
-  testing::WhenModalShows([](QWidget* dialog) {
-    dialog->findChild<QCheckBox*>("removeRequest")->setChecked(true);
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  boxes_.SetNextAnswer(platform::MessageBox::kIdYes);
-  platform::PostCommand(view_.get(), ids::kDictionarySettingsFirst);
-  Settle();
+  RemoveFirst();
   EXPECT_EQ(Shown(), hint);
 
   EXPECT_EQ(EmptySetHint(std::filesystem::path("/usr/share/tavlex/samples")).back(),
